A scripted turn can draw locks for all six dice and then roll anyway. That roll throws no die, yet it spends a roll and records a roll step with an unchanged hand. A turn should stop rolling once every die is locked, so that each recorded roll throws something. Seeds that draw such locks may give different steps from there on; other seeds must keep their script.

PlayTurn draws the number of rolls up front, from 1 to 3, and before every roll after the first it draws new locks, one coin per die. The coin comes up true with probability 0.4, so all six dice end up locked in about 0.4 percent of the lock draws. Nothing checks for that case. The loop goes on, every die keeps its face because `locks[die]` is true, and `model.Rolls().Spend()` still counts a roll. The journal is then told that a roll landed although no die was thrown, which a player would hardly do and the game itself probably does not allow.

Take a turn with two rolls whose first hand is 3 3 5 1 6 2, followed by a draw that locks all six dice. Today the steps are a roll, a lock change, and a second roll with the same 3 3 5 1 6 2, and the count of spent rolls goes from 1 to 2. With the check in place, the steps are the roll and the lock change, the count stays at 1, and the turn moves on with the hand it has. If only five dice are locked, the second roll still happens and throws the sixth die.

I leave the loop right after the lock change is recorded. Drawing the locks again until one die is open would add draws, and forcing one die open would record locks that the generator did not give. Locking everything and then stopping is also a sensible thing for a player to do, so the journal still gets to see six locked dice. The check belongs inside the `roll > 0` branch, because the first roll of a turn throws every die whatever the locks say. The number drawn up front becomes an upper limit, so I rename `rolls` to `plannedRolls`.

The order of random draws matters, because one generator feeds the whole script. The check itself draws nothing, so a seed that never locks all six dice gives exactly the steps it gives today. When the locks close before the last planned roll, the dropped roll used no draw either, so the draws that follow stay aligned and only the empty roll disappears. When they close before the second of three rolls, the lock and face draws for the third roll are skipped as well, and the rest of that game changes. The tests call ScriptGame for the steps they tell, so they probably follow such a change, but any expectation tied to one particular seed still has to be checked.

A test should walk the steps of a good range of seeds and require that no roll step carries six true locks. The range has to be wide enough to contain at least one lock change with all six dice locked, otherwise the test proves nothing. It could also check that such a lock change is never directly followed by a roll step.

@@ -3,6 +3,7 @@
 
 #include "rules/GameModel.h"
 
+#include <algorithm>
 #include <random>
 
 namespace testutil {
@@ -46,12 +47,18 @@
     return best;
 }
 
+// Whether every die is locked, so that a roll would throw none.
+bool AllLocked(const DiceLocks& locks) {
+    return std::all_of(locks.begin(), locks.end(), [](bool locked) { return locked; });
+}
+
 void PlayTurn(GameModel& model, std::mt19937& random, std::vector<ScriptedStep>& steps) {
     DiceLocks locks{};
     std::uniform_int_distribution<int> face(1, 6);
     std::bernoulli_distribution coin(0.4);
-    const int rolls = std::uniform_int_distribution<int>(1, 3)(random);
-    for (int roll = 0; roll < rolls; ++roll) {
+    // The most rolls the turn takes: it stops sooner when all its dice get locked.
+    const int plannedRolls = std::uniform_int_distribution<int>(1, 3)(random);
+    for (int roll = 0; roll < plannedRolls; ++roll) {
         if (roll > 0) {
             DiceLocks changed{};
             for (bool& locked : changed) {
@@ -62,13 +69,19 @@
                 locks = changed;
                 steps.push_back(Step(Kind::Locks, locks, model));
             }
+            // With no die left to throw, the player keeps the hand and spends no further roll. The
+            // check draws nothing, so a game that never locks all its dice keeps its script.
+            if (AllLocked(locks)) {
+                break;
+            }
         }
         SixDiceGame::Hand faces = model.State().lastDiceValues;
         // Fills up a hand with fewer dice; the ones are placeholders, since the first roll of a
         // turn draws every die anew.
         faces.resize(SixDiceGame::DICE_PER_HAND, 1);
         for (std::size_t die = 0; die < faces.size(); ++die) {
-            // A locked die keeps its face and uses no random draw.
+            // A locked die keeps its face and uses no random draw. At least one die is thrown here:
+            // the first roll throws them all, and a later one is reached only with a die unlocked.
             faces[die] = roll > 0 && locks[die] ? faces[die] : face(random);
         }
         model.Rolls().Spend();
